The picking tests for the layout tree move the point sideways across box edges but keep it on one row, so a mistake in the vertical bounds of DEPickBox could go unnoticed. Cover the top and bottom edges of a box, the tolerance above it, and a child with its own vertical offset and a smaller height than its siblings. Existing checks stay as they are.

The case table in the picking test describes each point by x, y, tolerance and class filter, followed by the expected box and the offset inside it. The neighbouring rows vary x from 8 to 110, but y is 30 in each of them. They establish that x equal to the width is outside and that x equal to minus the tolerance is inside. They say nothing comparable about y, although DEPickBox has to compare both coordinates with the box.

Suppose DEPickBox did not check y at all. The point (110, 30) would still miss the page on x and give the tree at (110, 30), and (8, 30) with tolerance 2 would still give viewBox at (-2, 10). With the new rows, (15, 70) must give the tree at (15, 70), whereas a pick without a height check would report viewBox at (5, 50). Likewise, (15, 19) must give the tree, because it lies one row above the page.

I extend the existing table for the plain edges, since its loop already compares the box and both offsets. The page and the views cover rows 20 to 69, so I take the first and last row inside, the row just outside on either side, and y equal to minus the tolerance. That table cannot separate the height of a child from the height of the page, because they end on the same row. For this I add a separate test with a strip at y = 10 and height 15, appended to the page only there. Putting the strip into the shared fixture would change the answer for existing points such as (15, 30).

The strip covers rows 30 to 44 of the tree. As the last child it lies on top of the view, because later siblings are drawn later. Row 29 must give viewBox with py = 9, row 30 the strip with py = 0, row 44 the strip with py = 14, and row 45 viewBox again with py = 25. This pins down the child's own y offset as well as its height, and it shows that a miss on the upper sibling falls through to the one below. The strip has no object, which should be fine with a filter of 0, since the tree's own box is picked with that filter too. It needs no separate cleanup, because destroying a node also frees its children.

The same test starts a pick at pageBox, where the point is in the coordinates of the page's parent. Row 69 at x = 105 lies beside the views and gives pageBox at (95, 49), while row 70 gives null. I take the vertical range to follow the same half-open rule as the horizontal one. That is probably so, but it has to be confirmed against DEPickBox by running the tests. I leave out the far edge with a tolerance, because the neighbouring rows do not settle whether that bound is inclusive.

@@ -97,6 +97,12 @@
         {65, 30, 0, pageClass, pageBox, 55, 10},
         {110, 30, 0, 0, tree, 110, 30},  // x = width is outside the page
         {8, 30, 2, 0, viewBox, -2, 10},  // x = -tolerance is inside
+        // The page and both views cover the rows 20 to 69 of the tree.
+        {15, 19, 0, 0, tree, 15, 19},   // one row above the page
+        {15, 20, 0, 0, viewBox, 5, 0},  // the first row inside
+        {15, 69, 0, 0, viewBox, 5, 49},  // the last row inside
+        {15, 70, 0, 0, tree, 15, 70},   // y = height is outside the page
+        {15, 18, 2, 0, viewBox, 5, -2},  // y = -tolerance is inside
     };
     for (const Case& c : cases) {
         // No case expects -99, so an offset that was not written shows up.
@@ -115,6 +121,33 @@
     EXPECT_EQ(DEPickBox(pageBox, 109, 30, &px, &py, 0, 0), pageBox);
     EXPECT_EQ(DEPickBox(nullptr, 0, 0, &px, &py, 0, 0), nullptr);
     EXPECT_EQ(DEPickBox(tree, 0, 0, nullptr, &py, 0, 0), nullptr);
+}
+
+TEST_F(LayoutTree, PicksAShorterBoxOnItsOwnRows) {
+    // A strip on top of the view, 10 rows below the page's upper edge and 15 rows high: it covers
+    // the rows 20 + 10 = 30 to 44 of the tree, and the view shows above and below it.
+    DEBoxHierarchy* strip = addChild(pageBox, 0, 10, 60, 15, nullptr);
+    struct Case {
+        int y;
+        DEBoxHierarchy* expected;
+        int py;
+    };
+    const Case cases[] = {{29, viewBox, 9}, {30, strip, 0}, {44, strip, 14}, {45, viewBox, 25}};
+    for (const Case& c : cases) {
+        int px = -99;
+        int py = -99;
+        EXPECT_EQ(DEPickBox(tree, 15, c.y, &px, &py, 0, 0), c.expected) << c.y;
+        EXPECT_EQ(px, 5) << c.y;
+        EXPECT_EQ(py, c.py) << c.y;
+    }
+    int px = -99;
+    int py = -99;
+    // From the page as start box, beside its children: 69 - 20 = 49 hits, 70 gives the height and
+    // misses.
+    EXPECT_EQ(DEPickBox(pageBox, 105, 69, &px, &py, 0, 0), pageBox);
+    EXPECT_EQ(px, 95);
+    EXPECT_EQ(py, 49);
+    EXPECT_EQ(DEPickBox(pageBox, 105, 70, &px, &py, 0, 0), nullptr);
 }
 
 TEST_F(LayoutTree, NoPickingHidesABoxAndItsChildren) {
